The markup page shows the picture only as large as it fits the canvas, so small details of a big picture are hard to mark accurately. I want to enlarge it with the wheel or a touchpad pinch, move it by dragging with the middle button (which then no longer draws), see the zoom, and get back to the whole picture with one tap. Strokes must stay on the part of the picture they were drawn on. Today they already slip off it when the canvas is resized. The zoom must not change the line thickness in the result.

The canvas has one way of showing the picture. `resizeEvent` calls `layoutImage`, which sets `m_model.imageRect` to `fitImageRect` of the picture and the canvas size. A picture of 4000 pixels across on a canvas 800 wide therefore gives five picture pixels for each canvas pixel, and a hand on a mouse can hardly place a line more finely than that. Nothing in the canvas handles the wheel or a pinch, and every mouse button starts a stroke.

Before anything can zoom, one weakness has to go. `layoutImage` replaces `imageRect` and leaves the strokes alone, although they are held in canvas coordinates relative to that rectangle. As soon as the rectangle changes, each stroke lies over another part of the picture, both on the screen and in the result. Today only a resize causes this, but with zoom it would happen at every notch of the wheel.

Take a 3000 x 2000 picture on a 600 x 600 canvas. It fits as 600 x 400 at (0, 100), and a stroke point at (300, 300) marks its middle, pixel (1500, 1000). If the canvas grows to 900 x 700, the picture becomes 900 x 600 at (0, 50). Under the present lines the point stays at (300, 300), which is now about pixel (1000, 833). Under the new lines it moves to (450, 350), which is again pixel (1500, 1000).

The cleaner design might seem to be strokes stored in fractions of the picture. However, `MarkupModel` is public, its `begin` and `update` take canvas points, and the tests call the model and `renderMarkup` with view coordinates. Changing the stored unit would change what all of them get. I keep the unit and carry the points along: `placePicture` maps the strokes from the old rectangle to the new one before it stores the new one.

The undo and redo lists hold complete stroke lists, so they have to be mapped too. Otherwise an undo after zooming would bring back strokes at their old places. This costs a pass over all the points of the history at each zoom or pan step, and the lists no longer share their point data afterwards. For a drawing made by hand I accept that, because the alternative is a new data structure in the model.

A resize can also arrive in the middle of a gesture. The model keeps a private copy of the strokes from before the gesture, and the page cannot map that copy. `placePicture` therefore calls `end` first when `drawing()` is true, which turns the gesture so far into an ordinary undo step that can be mapped. The later moves of that drag should then be ignored, and the release still calls `refresh`, so the undo cell catches up. For the wheel and the pinch I choose the simpler rule that `zoomTo` does nothing while a stroke is being drawn.

The zoom and the picture point in the middle of the view live in `MarkupCanvas`, next to `image` and `note`. `zoomedRect` turns them into a rectangle, and at zoom 1 it returns the fitted rectangle unchanged, so a page that nobody zooms keeps exactly the layout it has now. When the enlarged picture is longer than the canvas in one direction, its edges may not come inside the canvas. When it is shorter, it stays centred in that direction. Storing the middle as fractions means that a resize keeps the same part in view wherever those limits allow it.

Zooming has to hold the point under the pointer still. Suppose a picture fits as 800 x 600 at (0, 0) and the wheel turns one notch at (600, 300). The size becomes 1000 x 750 and the corner moves to (-150, -75). The point three quarters across is then at -150 + 750 = 600, where it was before. A stroke point at (100, 100) moves to (-25, 50) and stays on its detail. Today the same turn of the wheel does nothing in the canvas.

The range is 1 to 4, and one notch multiplies by 1.25. Multiplying up and dividing down again can end a hair above 1, which would leave a badge reading 100% over a picture that already fits. Values below 1.001 therefore snap to 1. A single unit of a high-resolution wheel still gives about 1.0019, so a slow scroll can leave the fitted view.

The upper limit also has to do with the eraser. Its reach stays the same on the screen, which makes it finer relative to an enlarged picture. It probably measures to the recorded points and not to the lines between them, which still has to be checked. In that case points that lie 11 canvas pixels apart at the fitted size lie 44 apart at zoom 4, just within a reach of 22 from either side. A much higher limit would make strokes hard to catch between their points, and zooming out again helps with sparse ones.

Line thickness needs a decision. If the pen stayed constant on the screen, a stroke's width in the result would depend on the zoom at the moment the user finishes, since `renderMarkup` multiplies `kStrokeWidth` by the ratio of picture to rectangle. A width stored per stroke would need a new field in `Stroke`. I tie the width to the fitted picture instead: the canvas multiplies its pen by `zoom`, and `finish` renders from a copy of the strokes mapped to the unenlarged size. For a 1600 x 1200 picture that fits as 800 x 600, the pen comes out 8.4 pixels wide at any zoom. Passing the enlarged rectangle at zoom 1.25 would give 6.72. Working on a copy also means that a failed encoding leaves the user's view as it was.

The middle button drags the picture, because the left one has to keep drawing and the canvas takes no keyboard focus. A middle press during a stroke is ignored, and so is its release, so it cannot cut the stroke short. A left press during a drag of the picture draws nothing. If the release of the middle button gets lost, the next left press sees that the button is up and draws normally.

The way back is a small badge in the corner, shown only while the picture is enlarged. It derives from `JbFocusPressable`, so the keyboard can reach and tap it, and its text is the percentage, which also serves as its accessible name and needs no translation. I leave out shortcuts such as Ctrl and plus, because the interface has a scale of its own and the window may already use those keys for it.

A test should resize a page with a stroke, an undo step and a redo step, and check that each point keeps its fraction of `imageRect`. It should also send a wheel event and check that the picture point under the pointer stays there, then finish at two zooms and compare the line widths handed to the encoder. Further cases are a middle drag that leaves `strokes` empty, a tap on the badge that restores the fitted rectangle, and an encoder that returns nothing while the picture is enlarged, after which the strokes and the rectangle must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user draw coloured freehand strokes on a picture, rub out whole strokes, and close with
  * the encoded result. The canvas passes each gesture to MarkupModel as begin, update and end, and
- * end decides whether it becomes an undo step. Strokes are held in canvas coordinates;
- * renderMarkup maps them to image pixels when the user finishes. The canvas, colour bar and tool
+ * end decides whether it becomes an undo step. Strokes are held in canvas coordinates and are moved
+ * along whenever the picture's rectangle changes, by a resize, a zoom or a pan; renderMarkup maps
+ * them to image pixels when the user finishes. The canvas, colour bar and tool
  * cells all work on the page's one model, and refresh brings the widgets into line with it and
  * with the busy flag. The picture is decoded only after the constructor has returned, so every
  * widget must cope with having none.
@@ -21,11 +22,13 @@
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,68 @@
     for (int i = 1; i < s.points.size(); ++i)
         path.lineTo(map(s.points.at(i)));
     return path;
+}
+
+// The picture can be enlarged to four times the size at which it fits the canvas.
+constexpr double kMaxZoom = 4;
+// One notch of the wheel, which Qt counts as 120, enlarges by a quarter.
+constexpr double kZoomPerNotch = 1.25;
+
+// The picture's rectangle on a canvas of the given size. fit is the rectangle at zoom 1, and centre
+// is the point of the picture wanted in the middle of the canvas, in fractions of its width and
+// height. A side longer than the canvas leaves no gap at either end; a shorter one is centred.
+QRectF zoomedRect(const QRectF &fit, QSizeF space, double zoom, QPointF centre)
+{
+    if (zoom <= 1)
+        return fit;
+    const QSizeF size = fit.size() * zoom;
+    const auto place = [](double room, double length, double at) {
+        if (length <= room)
+            return (room - length) / 2;
+        return std::clamp(room / 2 - at * length, room - length, 0.0);
+    };
+    return QRectF(QPointF(place(space.width(), size.width(), centre.x()), place(space.height(), size.height(), centre.y())),
+                  size);
+}
+
+// The reverse: which point of a picture lying at r is in the middle of the canvas. r must not be
+// empty.
+QPointF centreIn(const QRectF &r, QSizeF space)
+{
+    return QPointF((space.width() / 2 - r.left()) / r.width(), (space.height() / 2 - r.top()) / r.height());
+}
+
+// Moves the strokes so that they cover the same part of the picture at `to` as they did at `from`,
+// which must not be empty.
+void moveStrokes(QList<Stroke> &strokes, const QRectF &from, const QRectF &to)
+{
+    const double c = to.width() / from.width();
+    const double d = to.height() / from.height();
+    for (Stroke &s : strokes) {
+        for (QPointF &q : s.points)
+            q = QPointF(to.left() + (q.x() - from.left()) * c, to.top() + (q.y() - from.top()) * d);
+    }
+}
+
+// Gives the picture a new rectangle and takes the whole drawing along, the undo and redo steps
+// included.
+void placePicture(MarkupModel &m, const QRectF &to)
+{
+    const QRectF from = m.imageRect;
+    if (from == to)
+        return;
+    if (!from.isEmpty()) {
+        // The model's copy from before a running gesture cannot be moved from here, so the gesture
+        // ends first and its copy becomes an undo step like the others.
+        if (m.drawing())
+            m.end();
+        moveStrokes(m.strokes, from, to);
+        for (QList<Stroke> &step : m.undo)
+            moveStrokes(step, from, to);
+        for (QList<Stroke> &step : m.redo)
+            moveStrokes(step, from, to);
+    }
+    m.imageRect = to;
 }
 
 enum class Tool { cancel, undo, redo, brush, eraser, done };
@@ -225,19 +290,57 @@
     MarkupPage *m_page;
 };
 
-// The drawing area.
+// Shows the zoom in a corner of the enlarged picture; a tap brings the whole picture back. Its
+// label is the percentage, which is also what it paints.
+class ZoomBadge : public JbFocusPressable {
+public:
+    ZoomBadge(std::function<void()> onTap, QWidget *parent) : JbFocusPressable(QString(), std::move(onTap), parent)
+    {
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isHovered() ? QColor(0x4A4A4C) : QColor(0x2C2C2E));
+        p.drawRoundedRect(r, dp(14), dp(14));
+        p.setPen(Qt::white);
+        p.setFont(uiFont(13, 500));
+        p.drawText(r, Qt::AlignCenter, label());
+        QPainterPath shape;
+        shape.addRoundedRect(r, dp(14), dp(14));
+        paintFocusRing(p, shape);
+    }
+};
+
+// The drawing area. The wheel and a pinch zoom the picture, the middle button moves it, and any
+// other button draws or erases.
 class MarkupCanvas : public MvView {
 public:
     MarkupCanvas(MarkupPage *page, QWidget *parent) : MvView(parent), m_page(page)
     {
         setAttribute(Qt::WA_NoSystemBackground);
+        m_badge = new ZoomBadge([this] { zoomTo(1, QPointF(rect().center())); }, this);
     }
     QImage image;
     QString note;
+    // 1 shows the whole picture.
+    double zoom = 1;
+    // The point of the picture in the middle of the canvas, in fractions of its size.
+    QPointF centre{0.5, 0.5};
 
 protected:
     // The image's rectangle depends on the canvas size, so it is worked out again at every resize.
-    void resizeEvent(QResizeEvent *) override { m_page->layoutImage(QSizeF(size())); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_page->layoutImage(QSizeF(size()));
+        placeBadge();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -259,7 +362,8 @@
             // adds a second.
             if (s.points.size() < 2)
                 continue;
-            p.setPen(QPen(s.color, dp(kStrokeWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // Lines grow with the picture, so that they keep their thickness relative to it.
+            p.setPen(QPen(s.color, dp(kStrokeWidth) * zoom, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(strokePath(s, [](QPointF q) { return q; }));
         }
@@ -268,17 +372,60 @@
     {
         if (m_page->busy())
             return;
+        if (e->button() == Qt::MiddleButton) {
+            // The fitted picture has nowhere to go, and a stroke under way must not shift.
+            if (zoom > 1 && !m_page->model().drawing()) {
+                m_panFrom = e->position();
+                setCursor(Qt::ClosedHandCursor);
+            }
+            return;
+        }
+        // Nothing is drawn while the picture is being moved. If the middle button is up after all,
+        // its release was lost and the move is over.
+        if (m_panFrom && e->buttons().testFlag(Qt::MiddleButton))
+            return;
+        endPan();
         m_page->model().begin(e->position());
         update();
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
+        if (m_panFrom) {
+            const QPointF step = e->position() - *m_panFrom;
+            m_panFrom = e->position();
+            showAt(m_page->model().imageRect.translated(step));
+            return;
+        }
         // No busy check is needed here: the model ignores moves unless begin accepted the press.
         m_page->model().update(e->position());
         update();
     }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int turn = e->angleDelta().y();
+        if (turn != 0)
+            zoomTo(zoom * std::pow(kZoomPerNotch, turn / 120.0), e->position());
+        e->accept();
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::NativeGesture) {
+            auto *g = static_cast<QNativeGestureEvent *>(e);
+            // A pinch reports the change since its last event, as a fraction of the size.
+            if (g->gestureType() == Qt::ZoomNativeGesture) {
+                zoomTo(zoom * (1 + g->value()), g->position());
+                return true;
+            }
+        }
+        return MvView::event(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // The middle button never draws, so its release must not end a stroke of another button.
+        if (e->button() == Qt::MiddleButton) {
+            endPan();
+            return;
+        }
         m_page->model().end();
         // A finished gesture may have changed the undo and redo lists, so the tool cells are
         // brought up to date as well as the canvas.
@@ -286,7 +433,50 @@
     }
 
 private:
+    // Zooms within 1..kMaxZoom, keeping the part of the picture under `at` where it is as far as
+    // the edges allow. Does nothing during a stroke, whose points would move under the pointer.
+    void zoomTo(double wanted, QPointF at)
+    {
+        const QRectF r = m_page->model().imageRect;
+        if (image.isNull() || r.isEmpty() || m_page->busy() || m_page->model().drawing())
+            return;
+        double next = std::clamp(wanted, 1.0, kMaxZoom);
+        // Zooming in and out again may miss 1 by a rounding error.
+        if (next < 1.001)
+            next = 1;
+        if (qFuzzyCompare(next, zoom))
+            return;
+        const double grow = next / zoom;
+        zoom = next;
+        showAt(QRectF(at - (at - r.topLeft()) * grow, r.size() * grow));
+        placeBadge();
+    }
+    // Brings the picture as near to the wanted rectangle as its edges allow.
+    void showAt(const QRectF &wanted)
+    {
+        const QSizeF space(size());
+        centre = centreIn(wanted, space);
+        m_page->layoutImage(space);
+        // The layout may have held the picture back at an edge; the centre kept is the real one.
+        centre = centreIn(m_page->model().imageRect, space);
+    }
+    void placeBadge()
+    {
+        m_badge->setLabel(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
+        m_badge->setGeometry(width() - dpi(12) - dpi(60), dpi(12), dpi(60), dpi(30));
+        m_badge->setVisible(zoom > 1);
+        m_badge->update();
+    }
+    void endPan()
+    {
+        m_panFrom.reset();
+        unsetCursor();
+    }
+
     MarkupPage *m_page;
+    ZoomBadge *m_badge = nullptr;
+    // The pointer's last position while the middle button moves the picture.
+    std::optional<QPointF> m_panFrom;
 };
 
 // Gives a null image when the bytes cannot be read; the page turns that into its error note.
@@ -428,7 +618,8 @@
         if (s.points.size() < 2)
             continue;
         // The pen is scaled along with the points, or lines would come out too thin on an image
-        // larger than its view.
+        // larger than its view. kStrokeWidth counts against the picture as it fits the canvas, so
+        // r must have that size; finish sees to it when the view is enlarged.
         p.setPen(QPen(s.color, kStrokeWidth * c, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(strokePath(s, [&](QPointF q) { return QPointF((q.x() - r.left()) * c, (q.y() - r.top()) * d); }));
@@ -513,12 +704,14 @@
     refresh();
 }
 
-// Fits the image into the canvas. Without a loaded image or a usable size the former rectangle
-// stays.
+// Fits the image into the canvas, enlarged by the canvas's zoom, and moves the drawing with it.
+// Without a loaded image or a usable size the former rectangle stays.
 void MarkupPage::layoutImage(QSizeF space)
 {
-    if (loaded() && space.width() > 0 && space.height() > 0)
-        m_model.imageRect = fitImageRect(m_image.size(), space);
+    if (loaded() && space.width() > 0 && space.height() > 0) {
+        const auto *c = static_cast<MarkupCanvas *>(m_canvas);
+        placePicture(m_model, zoomedRect(fitImageRect(m_image.size(), space), space, c->zoom, c->centre));
+    }
     m_canvas->update();
 }
 
@@ -555,7 +748,17 @@
     // encoding fails; on success the page closes with it still set.
     m_busy = true;
     refresh();
-    const QByteArray png = m_encode(renderMarkup(m_image, m_model.imageRect, m_model.strokes));
+    // An enlarged view is taken back to the fitted size for the result, or its lines would come out
+    // thinner the further the user had zoomed in. Only copies change, so the view stays as it is if
+    // encoding fails.
+    QRectF frame = m_model.imageRect;
+    QList<Stroke> strokes = m_model.strokes;
+    const double zoom = static_cast<MarkupCanvas *>(m_canvas)->zoom;
+    if (zoom > 1) {
+        frame = QRectF(QPointF(0, 0), m_model.imageRect.size() / zoom);
+        moveStrokes(strokes, m_model.imageRect, frame);
+    }
+    const QByteArray png = m_encode(renderMarkup(m_image, frame, strokes));
     if (png.isEmpty()) {
         // Nothing came out: the drawing stays, to try again or cancel.
         m_busy = false;
